In the PDF figure, a title or project line too long for the page runs past the right margin, and a long title block entry runs across the divider into the next cell. Long texts should stay whole and readable within their room, while texts that fit look as they do now.

Each text on the page goes through `g.drawString` at a fixed size: `titleSize` for the title, `projectSize` for the project line and `cellSize` for the four cells. `drawString` draws one line and takes no width, and nothing here measures the text first. A long title therefore continues past the right margin, and a long cell text continues over the divider at the next cell's `x`. The project number, the project name and the title block texts reach this code from the charts page, so their length is probably whatever the user typed.

I want to reduce the size of a text that is too wide, and leave the others alone. Cutting the text with an ellipsis would lose part of a name or a figure number, and wrapping would change the row height and the room for the image. `pdfTextWidth` already gives the width of a line, and that width is the sum of the advances times the size, so one division gives the size that fits. The room is `width` for the title and project line, and `cellWidth - 2 * cellPadding` for a cell, which keeps the same padding on the right as on the left.

Take a title that measures 1.25 times `width` at 16 points. Today it is drawn at 16 and overruns by a quarter of `width`; with the fit it is drawn at 12.8 and ends at the right margin. A cell text 1.5 times as wide as its room goes to two thirds of `cellSize`. A title that measures half of `width` is still drawn at 16.

An empty text measures zero, so it keeps its size and the division is not reached. The baselines and the steps of `top` still use the full sizes, so the layout does not move. There is no lower limit, so an extremely long text becomes very small but stays inside. A test should pin down that a long title and a long cell text end within their room, and that short ones keep their size.

@@ -31,6 +31,14 @@
 // Liberation Sans: the ascent and the line height as fractions of the size.
 constexpr double ascent = 0.905;
 constexpr double leading = 1.2;
+
+// The size at which a line of text keeps within the width: the given size, or a smaller one when
+// the text is too long for it. A text's width is in proportion to its size.
+double fittedSize(PdfFace face, double size, const QString& text, double width)
+{
+    const double textWidth = pdfTextWidth(face, text, size);
+    return textWidth > width ? size * width / textWidth : size;
+}
 
 } // namespace
 
@@ -66,9 +74,12 @@
     g.setColor(Qt::black);
     // Text is placed by its baseline, so the ascent is taken off the top edge: 567.28 - 0.905 × 16
     // = 552.8.
-    g.drawString(PdfFace::bold, titleSize, figure.title, left, top - ascent * titleSize);
+    // A text made smaller to fit keeps the baseline of its full size.
+    g.drawString(PdfFace::bold, fittedSize(PdfFace::bold, titleSize, figure.title, width), figure.title, left,
+                 top - ascent * titleSize);
     top -= titleSize * leading;
-    g.drawString(PdfFace::regular, projectSize, figure.projectLine, left, top - ascent * projectSize);
+    g.drawString(PdfFace::regular, fittedSize(PdfFace::regular, projectSize, figure.projectLine, width),
+                 figure.projectLine, left, top - ascent * projectSize);
     top -= projectSize * leading + gap;
 
     // The title block along the foot: one row of four equal cells.
@@ -87,7 +98,9 @@
             g.lineTo(x, rowBottom + rowHeight);
             g.strokePath();
         }
-        g.drawString(PdfFace::regular, cellSize, figure.cells[i], x + cellPadding,
+        // A long entry is made smaller, to stay clear of the next cell.
+        const double textSize = fittedSize(PdfFace::regular, cellSize, figure.cells[i], cellWidth - 2 * cellPadding);
+        g.drawString(PdfFace::regular, textSize, figure.cells[i], x + cellPadding,
                      rowBottom + rowHeight - cellPadding - ascent * cellSize);
     }
 
